The test sound card dialog spells out the layout of its Master and Wave rows twice. Each caption's position is typed in separately from its slider's, although the two belong together, so moving a row means changing two numbers in step. State each row's position once, and the column alignment of the two sliders once. The dialog must look and behave exactly as it does now.

The constructor lays out two rows, each made of a caption and a slider. The Master caption has its top at 176 and its slider at 168, while the Wave caption is at 208 and its slider at 200. The caption is therefore 8 pixels below the slider's top in both rows, but that rule appears nowhere; it has to be worked out from four literals. The caption's left, width and height, 16, 30 and 13, are also written out twice. After FitToFont, the two sliders are moved to the larger of their x values by two calls that differ only in the slider's name.

The weakness shows when someone moves a row. If the Master slider's top changes from 168 to 172 under the present lines, Label1 stays at 176, and the offset silently shrinks from 8 to 4 pixels. I want the row's top to be the single number for both controls. With kMasterRowTop and CaptionRect, the same change puts the slider at 172 and the caption at 180. With today's values nothing differs: CaptionRect(168) gives QRect(16, 176, 30, 13) and CaptionRect(200) gives QRect(16, 208, 30, 13), which are the rectangles passed now.

I considered one helper that creates a whole row, caption and slider together. It would need two object names, a caption text and two members to fill, so each call would be harder to read than the lines it replaces. It would also interleave the creation of labels and sliders, whereas both labels are created first today. FitToFont probably walks over the child controls, and its result might depend on their order, so I keep the four creation calls in their present sequence and share only the geometry. The helper and the two constants can be local to this source file, because they need nothing from the class and the class declaration can stay as it is.

For the alignment, I keep the std::max over the two x values and replace the two move calls with a loop over tbMaster and tbWave. If FitToFont leaves the sliders at x 60 and 52, left is 60, and both end up at 60 with their own y unchanged, exactly as now. The value is computed before the loop, so the first move cannot influence the second. This step still has to run after FitToFont and before FitSizeToChildren, because a slider pushed to the right can reach past the old width.

The object names, caption texts and member assignments stay the same, so Run and anything that finds the controls by name is unaffected. A test should pin down that both sliders share one x after construction, and that the Wave slider stays below the Master slider. Exact pixel positions are a poor thing to check, since FitToFont makes them depend on the platform's font.

@@ -13,6 +13,20 @@
 
 #include "audio/usound.h"
 
+namespace {
+
+// The tops of the two slider rows. A row's caption is placed from the same number, so a row
+// moves as a whole.
+constexpr int kMasterRowTop = 168;
+constexpr int kWaveRowTop = 200;
+
+// The place of the caption left of a row's slider, 8 pixels below the slider's top.
+QRect CaptionRect(int rowTop) {
+    return QRect(16, rowTop + 8, 30, 13);
+}
+
+}  // namespace
+
 TTestSoundCardForm::TTestSoundCardForm(QWidget* parent)
     : FixedDialog("Testing Sound Card", 258, 276, parent) {
     Memo1 = AddMemo(
@@ -23,15 +37,14 @@
          "should observe that the sliders in the Mixer ", "window move accordingly. ", "",
          "This confirms that Quorvane can adjust the ", "master and WAV audio settings."},
         QRect(16, 16, 225, 137));
-    Label1 = AddLabel("Label1", "Master:", QRect(16, 176, 30, 13));
-    Label2 = AddLabel("Label2", "Wave:", QRect(16, 208, 30, 13));
-    tbMaster = AddSlider("tbMaster", 168);
-    tbWave = AddSlider("tbWave", 200);
+    Label1 = AddLabel("Label1", "Master:", CaptionRect(kMasterRowTop));
+    Label2 = AddLabel("Label2", "Wave:", CaptionRect(kWaveRowTop));
+    tbMaster = AddSlider("tbMaster", kMasterRowTop);
+    tbWave = AddSlider("tbWave", kWaveRowTop);
     FitToFont();
     // The labels grew by different amounts; keep the sliders in one column.
     const int left = std::max(tbMaster->x(), tbWave->x());
-    tbMaster->move(left, tbMaster->y());
-    tbWave->move(left, tbWave->y());
+    for (QSlider* slider : {tbMaster, tbWave}) slider->move(left, slider->y());
     // Resized after the move, because a slider pushed right can now reach past the old width.
     FitSizeToChildren();
 }
